The test database helper hides failures that SQLite reports. When a query breaks while its rows are being read, the caller gets the rows read so far, often none, so a check that expects nothing can pass for the wrong reason. Filling the table ignores a failed start or commit of the transaction, and some failures leave the database handle open.

Every error SQLite returns while opening, preparing, binding, stepping or executing should reach the test as std::runtime_error, with SQLite's message and, once the database is open, the SQL concerned. Calls that succeed must return what they return today.

The weakest place is the loop in AuditDatabase::Query. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_IOERR and the other failure codes leave the loop in the same way. The function then finalizes the statement and returns whatever it has collected, so the caller cannot tell a broken query from one that matches nothing.

This matters because tests do expect nothing. The grid test compares Count("ProjID = 100") and Count("Login = 'gone'") with 0 to show that a record is absent. Count probably gets its number through Query, and an empty result probably turns into 0 on the way. A check of that kind must fail loudly when the query itself fails, otherwise it proves nothing.

Errors at this stage are possible even though sqlite3_prepare_v2 is checked. Preparing catches syntax errors and unknown columns, but some errors appear only when a row is evaluated. Take Query("SELECT Login FROM J4Protocol WHERE LogText LIKE 'text 1!%' ESCAPE '!!'") on a table that has rows. The statement prepares, and the first step fails because an ESCAPE string must be one character long. Today the result is an empty list. With the new loop the call throws std::runtime_error with SQLite's message about the ESCAPE expression, followed by " in: " and the SELECT text.

The code that fills the table has a similar gap. The results of BEGIN, of sqlite3_prepare_v2, of each bind and of COMMIT are all dropped, and only sqlite3_step is checked. If the commit fails, for example because the disk is full, the constructor goes on as if the rows were there. The test then meets missing records far from the cause. If BEGIN fails, each insert commits by itself, and the COMMIT that follows fails unnoticed too.

Cleanup on the failing paths is incomplete as well. When the insert step throws, the statement is never finalized. Since ~Connection calls sqlite3_close_v2, which defers the real close while a statement is still alive, the file stays open for the rest of the process. On Windows an open file can prevent the temporary directory from being removed. The Connection constructor has its own version of this: sqlite3_open_v2 normally hands back a handle even when it fails, and a destructor does not run for an object whose constructor threw.

I could add a check after each call and a sqlite3_finalize before each throw. That would repeat the same lines in the constructor and in Query, and the next statement written here could forget them again. The file already has Connection, which ties a handle to a scope, so the natural step is a matching Statement next to it. It prepares in its constructor, finalizes in its destructor, and checks the result of every bind, step and reset.

Statement::Step returns true for a row and false at the end, and throws for anything else. That keeps the loop in Query as short as it is now, and it gives the insert loop the same rule without a separate comparison with SQLITE_DONE. Copying is deleted, because two objects holding one sqlite3_stmt would finalize it twice.

One case needs care so that it does not change by accident. SQL that is empty or holds only a comment prepares successfully but leaves the statement pointer null, and stepping a null pointer returns SQLITE_MISUSE. Today Query returns an empty list for such text. A strict check alone would turn that into an exception with a misleading message, so Step returns false when there is no statement.

Exec still has to use sqlite3_exec, because that function runs all the statements in a string, while sqlite3_prepare_v2 compiles only the first. I want BEGIN and COMMIT to go through the same checked path, so the call moves into a small Run function that takes an open connection. Exec then opens its connection and calls Run. The separate error buffer is no longer needed, because sqlite3_errmsg on the connection gives the same text after a failed sqlite3_exec.

The messages should say which SQL failed. A test may issue several statements in a row, and "no such column" alone does not tell them apart. With a misspelt table, Exec("DELETE FROM J4Protocl") throws "no such table: J4Protocl" today, and it will throw "no such table: J4Protocl in: DELETE FROM J4Protocl". The exception type stays std::runtime_error, so an existing handler still catches it. A test that compares the whole message would notice the difference, and that still has to be checked, though the original text remains at the start.

A failure to open gets SQLite's reason after the existing "cannot open" and the path. In that branch the message has to be copied into a std::string before sqlite3_close_v2 runs, because the handle owns the buffer. Elsewhere Fail builds the exception from sqlite3_errmsg while the connection is still open, and the destructors run only afterwards, so the text is safe there.

The order of destruction works without extra effort. Both the constructor and Query declare the Connection first and the Statement after it, so the statement is finalized before the connection closes, on the normal way out and during an exception. In the constructor the insert statement is still alive when COMMIT runs. That is harmless, because it has been reset after its last step and no longer holds the transaction open.

The stored data must not move. The date, the login and the text are still built from the same patterns and bound as UTF-8, and the integer columns keep their expressions. For i = 0 the row still holds 2024-01-09 08:00:00, user0, 1, 100, 1000, 1 and "text 0". Binding text now goes through a temporary QByteArray inside Bind, so SQLITE_TRANSIENT is still needed, and its comment moves there with it.

A test should pin down three things. The ESCAPE query above must throw from Query instead of returning an empty list, while a valid query that matches no row must still return one. A failing Exec must throw a message that contains both SQLite's text and the SQL. The row counts that the grid test compares should stay as they are, since the successful paths store and read the same values.

@@ -2,7 +2,8 @@
  * Builds a throwaway SQLite database for a test and gives the test its own way to run SQL on it.
  * The constructor creates the table, fills it, writes the data link file and only then changes the
  * current directory; the destructor changes it back. Each SQL call opens its own connection and
- * closes it on return, so nothing but the file on disk carries state between calls.
+ * closes it on return, so nothing but the file on disk carries state between calls. An error that
+ * SQLite returns is thrown as std::runtime_error, so a broken query never looks like an empty one.
  */
 #include "AuditDatabase.h"
 
@@ -11,20 +12,71 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
 
+/// Throws the last error of `db` together with the SQL that caused it.
+[[noreturn]] void Fail(sqlite3* db, const QString& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
 struct Connection {
   explicit Connection(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path.toStdString());
+                        nullptr) != SQLITE_OK) {
+      // A failed open still leaves a handle to close, and the destructor does not run when the
+      // constructor throws. The message is copied first because the handle owns it.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+    }
   }
   ~Connection() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
 };
+
+/// A prepared statement, finalized on every way out of its scope. Declare it after its Connection.
+struct Statement {
+  Statement(const Connection& c, const QString& sql) : db(c.db), text(sql) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+      Fail(db, text);
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, int value) { Check(sqlite3_bind_int(handle, index, value)); }
+  void Bind(int index, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since this buffer dies on return.
+    Check(sqlite3_bind_text(handle, index, utf8.constData(), -1, SQLITE_TRANSIENT));
+  }
+  /// True when there is a row to read, false at the end.
+  bool Step() {
+    // Empty SQL or a lone comment prepares to no statement at all, and so has no rows.
+    if (handle == nullptr) return false;
+    const int rc = sqlite3_step(handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, text);
+    return rc == SQLITE_ROW;
+  }
+  void Reset() { Check(sqlite3_reset(handle)); }
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail(db, text);
+  }
+
+  sqlite3* db;
+  QString text;
+  sqlite3_stmt* handle = nullptr;
+};
+
+/// Runs every statement in `sql` and ignores any rows.
+void Run(const Connection& c, const QString& sql) {
+  if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(c.db, sql);
+}
 
 }  // namespace
 
@@ -35,36 +87,29 @@
       "SmObjID int, SmType int, LogText varchar(1024))"));
   if (rows > 0) {
     Connection c(DbPath());
-    sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.db, "INSERT INTO J4Protocol VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
+    Run(c, QStringLiteral("BEGIN"));
+    Statement insert(c, QStringLiteral("INSERT INTO J4Protocol VALUES (?,?,?,?,?,?,?)"));
     for (int i = 0; i < rows; ++i) {
       const int secs = i;
       // The row number is an offset in seconds from 08:00:00: i = 3725 gives 09:02:05. The day is
       // fixed, so the hour stays valid for i below 57600.
-      const QByteArray date = QStringLiteral("2024-01-09 %1:%2:%3")
-                                  .arg(8 + secs / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(secs % 60, 2, 10, QLatin1Char('0'))
-                                  .toUtf8();
-      const QByteArray login = QStringLiteral("user%1").arg(i).toUtf8();
-      const QByteArray text = QStringLiteral("text %1").arg(i).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since these buffers die at the end of each
-      // pass.
-      sqlite3_bind_text(st, 1, date.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, login.constData(), -1, SQLITE_TRANSIENT);
+      const QString date = QStringLiteral("2024-01-09 %1:%2:%3")
+                               .arg(8 + secs / 3600, 2, 10, QLatin1Char('0'))
+                               .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(secs % 60, 2, 10, QLatin1Char('0'));
+      insert.Bind(1, date);
+      insert.Bind(2, QStringLiteral("user%1").arg(i));
       // Codes run 1 to 23 here and 1 to 13 for SmType, so row 23 has Oper 1 again but SmType 11.
-      sqlite3_bind_int(st, 3, 1 + i % 23);
-      sqlite3_bind_int(st, 4, 100 + i);
-      sqlite3_bind_int(st, 5, 1000 + i);
-      sqlite3_bind_int(st, 6, 1 + i % 13);
-      sqlite3_bind_text(st, 7, text.constData(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(c.db));
+      insert.Bind(3, 1 + i % 23);
+      insert.Bind(4, 100 + i);
+      insert.Bind(5, 1000 + i);
+      insert.Bind(6, 1 + i % 13);
+      insert.Bind(7, QStringLiteral("text %1").arg(i));
+      insert.Step();
       // A stepped statement must be reset before it accepts new bindings.
-      sqlite3_reset(st);
+      insert.Reset();
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+    Run(c, QStringLiteral("COMMIT"));
   }
   QFile udl(QDir(Dir()).filePath(QStringLiteral("j4ptest.udl")));
   if (!udl.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the data link file");
@@ -89,33 +134,25 @@
 
 void AuditDatabase::Exec(const QString& sql) const {
   Connection c(DbPath());
-  char* error = nullptr;
-  if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied because sqlite3_free releases SQLite's buffer before the throw.
-    const std::string message = error != nullptr ? error : "failed";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
-  }
+  Run(c, sql);
 }
 
 QList<QStringList> AuditDatabase::Query(const QString& sql) const {
   Connection c(DbPath());
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(c.db));
+  Statement select(c, sql);
   QList<QStringList> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (select.Step()) {
     QStringList row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    for (int i = 0; i < sqlite3_column_count(select.handle); ++i) {
       // The type is tested first because sqlite3_column_text returns a null pointer for NULL.
-      if (sqlite3_column_type(st, i) == SQLITE_NULL)
+      if (sqlite3_column_type(select.handle, i) == SQLITE_NULL)
         row << QStringLiteral("<NULL>");
       else
-        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        row << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(select.handle, i)));
     }
     rows << row;
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
